The simulated socket spreads the bookkeeping of one connection over several functions. Connect fills in a connection's fields and separately appends its entry to the recorded connections, Poll and Write each look that entry up by index, and Poll also fetches the reply, tracks whether it was already finished and translates its end into an error code. This makes the event order in Poll hard to check, although the fuzzers depend on it. Gather this bookkeeping in the connection itself, so that Poll mainly raises events. Recorded requests, delivered pieces, events and error codes must stay exactly as they are.

SocketCore::Connection holds the state of one simulated connection, but other functions do much of the work on that state. Connect creates an empty object, sets index to connections.size(), computes isBad and then pushes the matching entry onto connections. The index is only right because the push follows in the same function. Poll and Write then both spell out connections[...index].request to reach that entry. None of this is wrong today, but the link between a connection and its record is kept in three places.

The tail of Poll is the harder part to read. It fetches the reply if there is none, saves IsOver() in wasOver, delivers a piece only if the reply was not over, and then returns early on a condition that combines isSame(), IsOver(), wasOver and endsAtOnce. After that, two separate comparisons on reply->end choose the code for fail. A reader has to work out that these comparisons exclude each other and that Silence falls through both.

I want Connection to own this. A constructor that takes the address and port can set index, compute isBad and push the record, so an object cannot exist without its entry. Connect still closes the old connection and clears lastError_ first, so the order there does not change. A small Request() accessor then serves both Poll's path and Write. The fetch of the reply moves into NextPiece, which is the first thing that needs it, and IsOver() no longer has to test whether reply is set, because Poll asks it only after NextPiece.

The variable wasOver turns out to be redundant. When at already equals reply->bytes.size(), left is 0, so take is 0 whatever pieces says, and NextPiece returns an empty string. Appending that to received_ does nothing, and Event_DataAvailable is not raised. Conversely, if the reply is over after a call that returned no bytes, it was over before that call. So for a reply that is over, bytes.empty() says the same as wasOver, and the guard around the delivery can go. The extra increment of piece after the end is harmless, since at can no longer move.

Take 10 reply bytes with pieces {3, 0}, a Close end and endsAtOnce false. Today the polls that handle the reply deliver 3 bytes, none, and 7 bytes, and a fourth sees wasOver true and fails with kErrorPeerClosed. Under the new lines the second poll gets an empty string, but at is 3, so it returns. The third gets 7 bytes and returns because bytes is not empty and endsAtOnce is false. The fourth gets an empty string with at equal to 10 and fails with kErrorPeerClosed, as before. A reply with no bytes at all still ends in the first poll that fetches it, because both wasOver and bytes.empty() are true there.

Handlers deserve care, because Event_DataAvailable may close the socket, reconnect or even poll again. I keep isSame() as the first check after that event, and I keep reading IsOver() after it as well. Nesting cannot separate wasOver from bytes.empty(), since the event is raised only when bytes is not empty, and in that case wasOver was false.

For the end itself, a switch over wire::End that yields kErrorPeerClosed, ECONNRESET or 0 puts the mapping in one place and names Silence explicitly. Zero can safely mean that no event is raised, because neither of the two real codes is zero. I considered splitting Poll into helper functions of SocketCore instead, but that would need declarations in the shared TCPSocket.h, whereas Connection is only forward-declared there and can grow freely in this file.

Nothing changes for the fuzzers, which set answers through wire::Reset and read wire::Connections(). A test should pin down the sequence for pieces {3, 0}, an empty reply, endsAtOnce with each kind of end, and repeated polls after a Silence end, which must raise no event. It should also check that a bad address is still recorded.

@@ -29,22 +29,43 @@
 
 // at counts the reply bytes already delivered; piece is the index of the next entry in pieces.
 struct SocketCore::Connection {
-  std::size_t index = 0;
+  const std::size_t index;
   bool isConnected = false;
-  bool isBad = false;
+  const bool isBad;
   std::optional<wire::Reply> reply;
   std::size_t at = 0;
   std::size_t piece = 0;
 
-  // With 10 bytes and pieces {3, 0}, polls deliver 3, then none, then the remaining 7.
+  // Records the connection in connections.
+  Connection(const std::string& address, std::int64_t port)
+      : index(connections.size()),
+        isBad(port < 1 || port > 65535 || address.empty() || address.find('\0') != std::string::npos) {
+    connections.push_back({address, port, ""});
+  }
+
+  std::string& Request() const { return connections[index].request; }
+
+  // With 10 bytes and pieces {3, 0}, polls deliver 3, then none, then the remaining 7. The first
+  // call fetches the reply; calls after the last byte give nothing.
   std::string NextPiece() {
+    if (!reply) reply = answerOf(Request());
     const std::size_t left = reply->bytes.size() - at;
     const std::size_t take = piece < reply->pieces.size() ? std::min(reply->pieces[piece], left) : left;
     ++piece;
     at += take;
     return reply->bytes.substr(at - take, take);
   }
-  bool IsOver() const { return reply && at == reply->bytes.size(); }
+  // IsOver and EndCode need the reply, so they come after the first NextPiece.
+  bool IsOver() const { return at == reply->bytes.size(); }
+  // The error code that the end of the reply reports, 0 for an end without an event.
+  int EndCode() const {
+    switch (reply->end) {
+      case wire::End::Close: return kErrorPeerClosed;
+      case wire::End::Reset: return ECONNRESET;
+      case wire::End::Silence: break;
+    }
+    return 0;
+  }
 };
 
 SocketCore::~SocketCore() { SocketCore::Close(); }
@@ -53,10 +74,7 @@
 void SocketCore::Connect() {
   SocketCore::Close();
   lastError_ = 0;
-  connection_ = std::make_shared<Connection>();
-  connection_->index = connections.size();
-  connection_->isBad = Port < 1 || Port > 65535 || Address.empty() || Address.find('\0') != std::string::npos;
-  connections.push_back({Address, Port, ""});
+  connection_ = std::make_shared<Connection>(Address, Port);
 }
 
 void SocketCore::Close() { connection_.reset(); }
@@ -86,18 +104,13 @@
   }
   // The reply is fixed by the request written before this poll, so a request has to be written in
   // the Connected or SendComplete handlers.
-  if (!c->reply) c->reply = answerOf(connections[c->index].request);
-  const bool wasOver = c->IsOver();
-  if (!wasOver) {
-    const std::string bytes = c->NextPiece();
-    received_ += bytes;
-    if (!bytes.empty()) Event_DataAvailable();
-  }
-  // Without endsAtOnce the end comes one Poll after the last bytes; a Silence end never raises an
-  // event.
-  if (!isSame() || !c->IsOver() || (!wasOver && !c->reply->endsAtOnce)) return;
-  if (c->reply->end == wire::End::Close) fail(kErrorPeerClosed);
-  if (c->reply->end == wire::End::Reset) fail(ECONNRESET);
+  const std::string bytes = c->NextPiece();
+  received_ += bytes;
+  if (!bytes.empty()) Event_DataAvailable();
+  // Without endsAtOnce the end comes one Poll after the last bytes, so not in a poll that delivered
+  // some; a Silence end never raises an event.
+  if (!isSame() || !c->IsOver() || (!bytes.empty() && !c->reply->endsAtOnce)) return;
+  if (const int code = c->EndCode()) fail(code);
 }
 
 // Never waits: there is always something to handle.
@@ -109,7 +122,7 @@
 
 // Bytes written while no connection is open are dropped.
 void TCPSocket::Write(std::string_view bytes) {
-  if (connection_) connections[connection_->index].request.append(bytes);
+  if (connection_) connection_->Request().append(bytes);
 }
 
 void TCPSocket::Flush() {}
